When a restart test fails, its output often hides the cause. A temporary folder that should be empty is reported without naming what remains in it. A sign file, stand-in program or Tcl script that cannot be written goes unnoticed, so the test fails later for a seemingly unrelated reason. If the stand-in terminal records no arguments, the test that runs the real script ends in an out-of-range exception, and an unexpected dialog there is not quoted. Make these failures state their cause where it arises, and keep what the tests demand of the program unchanged.

The checks themselves are sound, but the helpers behind them lose information exactly when something goes wrong. `folder_empty` returns a plain `bool` from `fs::is_empty`, `touch` and `program` write through a temporary `std::ofstream` whose state nobody looks at, and the comparison of the recorded terminal arguments assumes that there is something recorded. None of this matters while the tests pass. It matters on the day one fails, because the reader then has to reproduce the failure just to find out what happened.

I start with `folder_empty`. Suppose a restart leaves `pixelfund-admin-ab12cd/pixelfund-admin.command` behind in `temp`. Today `EXPECT_TRUE(folder_empty(temp))` can only print that the value was false. Whether the script, the `started` sign or just the bare folder survived is the first question anyone would ask, and the answer is gone because the test's own temporary folder is removed afterwards. If the helper returns a `::testing::AssertionResult`, the same check prints the folder followed by both entries, `pixelfund-admin-ab12cd` and the script inside it.

The alternative is to append a listing with `<<` at each call, but that repeats the same expression in many tests and is easily forgotten in the next one. An `AssertionResult` works inside both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls can stay as they are. I also give the success result a message, since a negated check prints it when the folder is unexpectedly empty. The type has to be written with the leading `::`, because the enclosing namespace is itself called `testing`.

The comment on `folder_empty` makes a promise that I want to keep: a missing folder must fail the test instead of counting as empty. `fs::recursive_directory_iterator` constructed without an error code throws for a missing path, just as `fs::is_empty` does. The walk is recursive because a restart keeps its files in a folder of its own, and the name of that folder alone would not say which file remained. If a script still running removes that folder during the walk, the iterator may throw instead of finishing the list. The check would have failed in that case anyway, since an entry was present.

The second weakness is silent writing. `touch` creates the files that play the script's part, so if the path cannot be opened, the stream merely sets its fail bit and the test carries on. The window then probably reports a timeout or a different reason, and the failure looks like a fault of the program. `program` has the same flaw twice, because the result of `::chmod` is dropped too. A stand-in that is not executable would probably look like a missing terminal or a broken `sudo`. The Tcl script for the send request is written in the same unchecked way.

One small function, `write_text`, can serve all three. It opens the file, writes, closes explicitly so that an error while flushing counts as well, and throws `std::system_error` with the path and the reason. For a `started` path whose folder does not exist, `touch` does nothing noticeable at present. With the new function the test stops there with a text such as "cannot write …/started: No such file or directory".

I prefer an exception to an `ASSERT` inside the helper, because a fatal assertion returns only from the function it stands in and the test would go on regardless. GoogleTest reports a `std::exception` with its text and still runs `TearDown`. The test support code also has a `write_file`, but it takes `Bytes`, and whether it reports a failure would have to be checked first. The standard does not promise that a stream sets `errno`, so I clear it beforehand and fall back to `EIO`, which avoids a message that claims success.

The third place is `restart_once`. It reads `args` and then calls `args.substr(args.size() - 25)` in effect, 25 being the length of "/pixelfund-admin.command\n". If the terminal never ran, `args` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. That exception hides the actual fact that no arguments were recorded. Checking that the file could be opened states that fact directly.

For the ending itself, `ends_with` is safe for a text of any length and demands exactly the same 25 characters. C++20 is already required, since the Tk header uses `std::span`. With empty `args` the outcome is then a set of ordinary failures, the first of which names the missing file, and the check of the temporary folder after it still runs. In the same lambda, `dialog_calls.empty()` gains the title and text of the first box. Calling `front()` there is safe because GoogleTest evaluates the streamed operands only when the check has failed, which means the list holds at least one entry.

No expectation about the program becomes weaker or stricter through this. Successful writes produce the same file contents as before, stand-ins keep mode 0755, and a folder passes under the same condition. The existing tests therefore exercise the new paths on success, and I see no need for a separate test of the helpers. Besides the helpers, only `<cerrno>` and `<system_error>` have to be included.

@@ -2,7 +2,9 @@
 // window, every failure box, the refusal while busy, and the window that
 // answers no Tk send request.
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,31 @@
 
 namespace fs = std::filesystem;
 
-// is_empty throws when the path is missing, so a test also fails if the folder itself was deleted
+// Whether dir holds nothing; a failed check lists what is left in it, subfolders included. The
+// iterator throws when the path is missing, so a test also fails if the folder itself was deleted
 // along with the script's files.
-bool folder_empty(const std::string& dir) {
-  return fs::is_empty(dir);
+::testing::AssertionResult folder_empty(const std::string& dir) {
+  std::string left;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    left += "\n  " + entry.path().lexically_relative(dir).string();
+  }
+  if (left.empty()) return ::testing::AssertionSuccess() << dir << " is empty";
+  return ::testing::AssertionFailure() << dir << " still holds:" << left;
+}
+
+// Writes text into the file at path, replacing what it held. Throws with the path and the system's
+// reason when that fails: a file missing unnoticed would only show up later, as an expired wait or
+// a wrong message of the window.
+void write_text(const std::string& path, const std::string& text) {
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed here so that an error while flushing is seen too.
+  out.close();
+  if (!out) {
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+  }
 }
 
 // Fixture in which the test plays the terminal and the script. env.run_terminal records its
@@ -69,7 +92,7 @@
   }
   bool window_gone() { return !in->root_exists(); }
   static void touch(const std::string& path, const std::string& text = "") {
-    std::ofstream(path) << text;
+    write_text(path, text);
   }
 };
 
@@ -332,8 +355,10 @@
     env.restart_start_wait = std::chrono::milliseconds(1500);
   }
   static void program(const std::string& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
-    ::chmod(path.c_str(), 0755);
+    write_text(path, "#!/bin/sh\n" + body);
+    if (::chmod(path.c_str(), 0755) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot make executable " + path);
+    }
   }
   void emulator(const std::string& body) { program(bin + "/" + terminal_command("x")[0], body); }
 };
@@ -364,15 +389,19 @@
                                      return std::make_unique<Workflow>(w, s, env);
                                    });
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(dialog_calls.empty());
+    EXPECT_TRUE(dialog_calls.empty())
+        << "first box: " << dialog_calls.front().title << ": " << dialog_calls.front().text;
+    const std::string args_file = bin + "/args";
+    std::ifstream recorded(args_file);
+    EXPECT_TRUE(recorded.is_open())
+        << "the terminal emulator recorded no arguments in " << args_file;
     std::string args;
-    std::getline(std::ifstream(bin + "/args"), args, '\0');
+    std::getline(recorded, args, '\0');
     // Printed one per line, the arguments are -e, /bin/sh and the script path. Passing the script
     // to the shell as an argument is what lets it run from a folder mounted noexec. Of the path,
     // just the beginning and the end are compared.
     EXPECT_EQ(args.rfind("-e\n/bin/sh\n" + temp + "/pixelfund-admin-", 0), 0u) << args;
-    EXPECT_EQ(args.substr(args.size() - std::string("/pixelfund-admin.command\n").size()),
-              "/pixelfund-admin.command\n");
+    EXPECT_TRUE(args.ends_with("/pixelfund-admin.command\n")) << args;
     EXPECT_TRUE(folder_empty(temp));
   };
   restart_once();
@@ -516,9 +545,10 @@
   const std::string script = tmp.file("send.tcl");
   // catch returns 1 when send fails and 0 when it is answered, so the first line printed is the
   // verdict and the second the reason.
-  std::ofstream(script) << "package require Tk\nwm withdraw .\n"
-                           "puts [catch {send [lindex $argv 0] {set ::pf_sent 1}} msg]\n"
-                           "puts $msg\nexit\n";
+  write_text(script,
+             "package require Tk\nwm withdraw .\n"
+             "puts [catch {send [lindex $argv 0] {set ::pf_sent 1}} msg]\n"
+             "puts $msg\nexit\n");
   // The sender runs beside the window's event loop, which would answer it.
   std::string out;
   // -2 means that the sender is still running. The thread fills out before it stores rc, and this
